An animation clip sets its interpolation once for a whole curve. A property that holds still, then glides, then holds again needs duplicate keys written by hand at each jump, and those keys must be kept in step whenever a time or value changes.

Let a key in the clip JSON carry its own optional "interpolation", "linear" or "step", which governs the stretch from that key to the next and overrides the curve's setting there. Keys without it follow the curve. A bad value should be refused with its field path. Curves that do not use the option must sample exactly as they do today.

ReadCurve reads "interpolation" from the curve object, defaulting to "linear", and stores the result in the single interpolation member of AnimationCurve. The loop over the keys then accepts only "time" and "value" in each key object. There is therefore one choice for the whole curve, and a key that tries to say something different about its own segment is refused by CheckObject as an unknown field.

That is awkward for quite ordinary motion. Take an alpha curve that should stay at 0 for two seconds, appear at once, and then fade from 1 to 0 over the next two. The author wants keys at 0, 2 and 4 with values 0, 1 and 0. With the curve set to linear, sampling at 1 gives 0.5, because the first segment blends. With the curve set to step, the fade is lost, and sampling at 3 gives 1.

There is a workaround today, and the comment in Evaluate hints at it: where keys share a time, the later one wins. The author can add a second key at time 2 with value 0 just before the real one. This works, but the extra key repeats the time of one neighbour and the value of the other, so retiming or recolouring the real keys silently breaks the hold. The loader has both neighbours at hand and can produce that key itself.

So I let each key carry an optional "interpolation" for the segment that starts at it. A key that leaves it out takes c.interpolation, which is the curve's own setting and is already parsed by the time the keys are read. I attach the setting to the starting key rather than to the arriving one because Evaluate already looks at a segment that way: a stepped segment returns values[lo], the value of the key where it begins.

The obvious alternative is to store a mode per key in AnimationCurve and have Evaluate consult it. That changes a struct which other code uses, adds another parallel vector that has to stay the same length as times, and puts a lookup on every sample. Animator.cpp calls Evaluate during playback, so I would rather pay once at load. Another option is to split the stretch into several curves for the same property, but a curve holds its end values outside its keys, so the pieces would compete with each other over the whole clip.

Instead I translate the mix into what the curve can already express. For a step segment inside a curve that also has linear ones, BakeSegments adds a key at the end of the segment which repeats the starting value. The segment then runs between two equal values. The blend in Evaluate computes values[lo][i] + (values[hi][i] - values[lo][i]) * t, and with equal ends the difference is zero, so the result is the held value itself and not an approximation of it.

The moment of the jump also has to match what a real step curve does. For the alpha example the stored times become 0, 2, 2, 4 and the values 0, 0, 1, 0, with the curve marked linear. At time 1 the result is 0. At time 2, upper_bound returns index 3, lo is 2, and the result is 1, so the new value applies from exactly that time. At time 3 the fade gives 0.5.

The override works in the other direction as well. Consider a step curve with alpha 10, 20 and 30 at times 0, 1 and 2, whose middle key says "linear". BakeSegments marks the curve linear and stores times 0, 1, 1, 2 with values 10, 10, 20, 30. Sampling at 0.5 gives 10 and sampling at 1.5 gives 25. Under the curve-wide step setting alone, 1.5 gives 20.

Curves whose segments all agree must not grow. If every segment steps, the curve is simply marked Step, and if none does, it is marked Linear, with the keys left alone in both cases. This covers every curve written without the new field, because all its modes equal the curve's own setting and the marking puts back the value that was already there. A curve with one key has no segment, so BakeSegments returns before it changes anything.

An active curve needs separate thought. Evaluate steps it even when the file asks for linear, since a blend between 0 and 1 means nothing for a flag. A per-key "linear" there gets the same treatment as a curve-wide one does now: it is accepted and has no effect. BakeSegments therefore leaves such curves untouched, because extra keys would only cost memory.

Two more cases come from the keys themselves. Equal times are allowed, so a step key may be followed by one at the same time. That segment has no length and nothing to hold, and I add no key for it. The last key may also carry the field, although no segment follows it. I accept it and let it do nothing, because refusing it would make a file invalid merely when an author deletes the final key.

The error for a bad name should be the same at both levels, so the parsing moves into ParseInterpolation, next to ParseProperty and in the same style. The curve-level message keeps its text. For a key, the Where passed in already holds the key's index, so the path reads like curves[0].keys[1].interpolation. Baking happens after the loop, which means that the indices in every key error still refer to the key's place in the file.

The invariants that Evaluate relies on survive. An added key has the same time as the key after it, so the times remain non-decreasing, and each added time comes with one value. Nothing is added after the last key, so times.back() is still the last time in the file. The one visible difference for code that inspects a curve directly is that a mixed curve can hold more keys than the file lists. I still have to check that nothing maps stored keys back to file entries. The format description in AnimationClip.h also deserves a mention of the new field, as a separate step.

A test should load the alpha example through FromText and pin the samples at 1, 2 and 3, together with one just below 2, which must still be 0. It should cover the step curve with a linear key, a step key followed by one at the same time, and an active curve with a "linear" key. It should also check that a plain linear curve and a plain step curve keep their key count and interpolation, and that an unknown name on a key throws a LoadError with the key's path.

@@ -4,12 +4,17 @@
  * Any fault throws a LoadError with its field path, so a half-read clip never reaches a caller.
  * Evaluate does no checking of its own and leans on what the loader enforces: key times in order,
  * and one value for each time.
+ * A file may choose the interpolation key by key, while an AnimationCurve has one setting for all
+ * its segments. BakeSegments settles the difference at load time by adding keys, so Evaluate needs
+ * no knowledge of it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/assets/FieldCodec.h"
@@ -30,11 +35,14 @@
   std::size_t hi = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
   // The early returns leave time strictly between the first and last key, so hi is at least 1 and
   // lo is valid. Where keys share a time, the later one wins: times 0, 1, 1, 2 sampled at 1 give
-  // hi = 3 and lo = 2, which makes an instant jump possible.
+  // hi = 3 and lo = 2, which makes an instant jump possible. BakeSegments depends on this to end a
+  // held segment exactly at the next key.
   std::size_t lo = hi - 1;
   // Active steps even when the file asks for linear, because a blend between 0 and 1 has no
   // meaning for a flag.
   if (interpolation == Interpolation::Step || property == AnimatedProperty::Active) return values[lo];
+  // A held segment of a linear curve has equal values at both ends, so the blend below returns
+  // that value exactly, whatever t is.
   float span = times[hi] - times[lo];
   float t = span > 0.0f ? (time - times[lo]) / span : 1.0f;
   std::array<float, 4> out{};
@@ -54,6 +62,13 @@
   // Fail never returns, so no value is needed after it.
   w.Fail("unknown property \"" + s +
          "\" (expected localPosition, localEulerAngles, localScale, active, color or alpha)");
+}
+
+// Serves the curve's own setting and that of a single key; `w` tells the two apart in the error.
+AnimationCurve::Interpolation ParseInterpolation(const std::string& s, const Where& w) {
+  if (s == "linear") return AnimationCurve::Interpolation::Linear;
+  if (s == "step") return AnimationCurve::Interpolation::Step;
+  w.Fail("expected \"linear\" or \"step\", got \"" + s + "\"");
 }
 
 // Packs a value of any property into four floats, with the unused ones left at zero. A flag
@@ -91,23 +106,68 @@
   return v;
 }
 
+// Expresses the interpolation chosen for each key through the single setting that a curve has.
+// `modes` has one entry per key, which applies to the segment from that key to the next; the last
+// entry has no segment and is ignored. The curve must have at least one key.
+//
+// A curve whose segments all agree only gets its setting. A mixed one becomes linear, and each of
+// its step segments is closed by an extra key that repeats the starting value at the time of the
+// next key. With values 0, 1, 0 at times 0, 2, 4 and a step on the first key, the stored keys are
+// 0, 0, 1, 0 at 0, 2, 2, 4: the curve holds 0, jumps to 1 at time 2 and then blends back to 0.
+void BakeSegments(AnimationCurve& c, const std::vector<AnimationCurve::Interpolation>& modes) {
+  using Interpolation = AnimationCurve::Interpolation;
+  // Evaluate steps an active curve whatever its setting, so extra keys would change nothing.
+  if (c.property == AnimatedProperty::Active) return;
+  const std::size_t segments = modes.size() - 1;
+  if (segments == 0) return;
+  const std::size_t steps =
+      static_cast<std::size_t>(std::count(modes.begin(), modes.end() - 1, Interpolation::Step));
+  if (steps == segments) {
+    c.interpolation = Interpolation::Step;
+    return;
+  }
+  c.interpolation = Interpolation::Linear;
+  if (steps == 0) return;
+
+  std::vector<float> times;
+  std::vector<std::array<float, 4>> values;
+  times.reserve(c.times.size() + steps);
+  values.reserve(c.values.size() + steps);
+  for (std::size_t i = 0; i < c.times.size(); ++i) {
+    times.push_back(c.times[i]);
+    values.push_back(c.values[i]);
+    // The last key, at index `segments`, starts no segment.
+    if (i == segments || modes[i] != Interpolation::Step) continue;
+    // Two keys at one time already form a jump, with nothing between them to hold.
+    if (c.times[i + 1] == c.times[i]) continue;
+    // The added key goes in before the real one at the same time, so the real one wins there.
+    times.push_back(c.times[i + 1]);
+    values.push_back(c.values[i]);
+  }
+  c.times = std::move(times);
+  c.values = std::move(values);
+}
+
+// Reads one curve. Each key is {"time": t, "value": v} with an optional "interpolation" of its own,
+// which replaces the curve's setting from that key up to the next one.
 AnimationCurve ReadCurve(const Json& j, const Where& w) {
   anim_json::CheckObject(j, w, {"path", "property", "interpolation", "keys"});
   AnimationCurve c;
   c.path = anim_json::OptionalString(j, "path", w, "");
   c.property = ParseProperty(anim_json::RequiredString(j, "property", w), w.Key("property"));
-  std::string interp = anim_json::OptionalString(j, "interpolation", w, "linear");
-  if (interp == "linear") c.interpolation = AnimationCurve::Interpolation::Linear;
-  else if (interp == "step") c.interpolation = AnimationCurve::Interpolation::Step;
-  else w.Key("interpolation").Fail("expected \"linear\" or \"step\", got \"" + interp + "\"");
+  c.interpolation = ParseInterpolation(anim_json::OptionalString(j, "interpolation", w, "linear"),
+                                       w.Key("interpolation"));
 
   const Json& keys = anim_json::ArrayOrEmpty(j, "keys", w);
   // Besides rejecting a useless curve, this lets FromText call times.back() on every curve it has
   // read.
   if (keys.empty()) w.Key("keys").Fail("a curve needs at least one key");
+  // The interpolation that starts at each key, in step with c.times until BakeSegments uses it.
+  std::vector<AnimationCurve::Interpolation> modes;
+  modes.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     Where kw = w.Key("keys").Index(i);
-    anim_json::CheckObject(keys[i], kw, {"time", "value"});
+    anim_json::CheckObject(keys[i], kw, {"time", "value", "interpolation"});
     float t = anim_json::RequiredNumber(keys[i], "time", kw);
     if (t < 0.0f) kw.Key("time").Fail("must not be negative");
     // Equal times pass, so two keys may mark a jump; only a step backwards is refused, as the
@@ -116,7 +176,14 @@
     if (keys[i].find("value") == keys[i].end()) kw.Key("value").Fail("missing");
     c.times.push_back(t);
     c.values.push_back(ReadValue(c.property, keys[i]["value"], kw.Key("value")));
-  }
+    // A key without a setting of its own follows the curve.
+    AnimationCurve::Interpolation mode = c.interpolation;
+    if (keys[i].contains("interpolation"))
+      mode = ParseInterpolation(anim_json::RequiredString(keys[i], "interpolation", kw), kw.Key("interpolation"));
+    modes.push_back(mode);
+  }
+  // Only after the loop, so that the indices in the errors above match the keys in the file.
+  BakeSegments(c, modes);
   return c;
 }
 
